The stack tests check the harness mainly as fixed text for the design's own distances. Little shows how the figures follow the layout, the distances and the cable that a user types, so a wrong relation between them could pass unnoticed. Cover a pair side by side, a vertical pair and a square at typed distances, with agreement between the JSON, the CSV and the cable list. Check that the divider's round conductors really give its impedance, that rods scale with four antennas, and that selected option limits refuse and accept close to their bounds.

The harness is a small piece of geometry and transmission-line arithmetic, and that is where a mistake is easy to make and hard to see. The existing comment above the JSON test describes four antennas at the design's distances, 11 quarter waves for a reach of 1027.23 mm. That is a good snapshot of one array, but it does not say which rule produced the numbers. If a distance were halved in one output and not in another, a snapshot of a single design would probably not reveal it.

What I want is a set of checks that state the relations themselves. The reach is the distance from the centre to an antenna, so it is half the diagonal of the array. Each line is a whole, odd count of quarter waves in the cable, and it has to go past the reach. The coupler is a quarter wave in air, so the line length follows from the coupler length, the velocity factor and the count.

I could add more blocks of literal JSON for other options. I decide against it, because the last printed digit depends on rounding inside the program, and a literal copied from a run only records what the program did. Reading the number and comparing it with an independently computed value, within a small tolerance, says what the program should do.

That needs a few small helpers. `stackOutput` runs the command in a given format and expects status 0. `jsonNumber` starts at a named section and reads the first number that follows a key. Starting at the section matters because the same key can occur in several parts of the JSON; the cut-list test, for instance, looks for a `rodCount` next to a `joined` list as well as for the array's total. When a key is missing, the helper reports a failure and returns NaN, so the comparison that follows fails too instead of passing by chance.

The CSV gets its own reader, `csvAntennas`, which takes the position, line length and quarter-wave count from each row. It also checks that the antennas are numbered from 1 in order. It stops before the warnings column, because these checks are about geometry and the warnings are free text.

Take a pair side by side with `--distance-horizontal 1000`. The reach is 500 mm. A quarter wave at 432 MHz is 173.491 mm in air, hence 114.504 mm in a cable of velocity factor 0.66. Three quarter waves give 343.51 mm, which does not reach the centre, and five give 572.52 mm, which does with more than 70 mm to spare. The test therefore expects 5 and a length computed from that count.

The square is the more telling example. With 1000 mm by 600 mm the half sides are 500 and 300, so the reach is about 583.10 mm. At a velocity factor of 0.66, five quarter waves stop at 572.52 mm and seven are needed, about 801.53 mm. At 0.8, five quarter waves already give 693.96 mm. The same square thus needs 7 in one cable and 5 in the other, which shows that the count follows the cable as well as the distances.

The choice of distances is deliberate. The comment about 11 quarter waves says that 9 would leave only 3 mm of slack, so the program evidently wants some margin. I do not know the exact margin from that comment, so I keep away from cases that would hinge on it. In each case of the table the chosen count leaves a comfortable length, and the next lower odd count falls short of the reach.

For the positions I do not want to fix an order that nobody relies on. The test compares absolute values with the half width and half height, then checks that the sums of `y` and of `z` are zero. For a square that still allows two antennas on one corner and two on the opposite one. The sum of the products `y * z` closes that hole: if all three sums vanish, each corner is taken exactly once. For the pairs the products are zero anyway, so the same check holds for them.

The cable list belongs in the same loop. Its first entry holds the coaxial lines, so its count must be the number of antennas, its length the line length, and its total the product of the two. A user buys cable from that list, so a disagreement with the harness would cost material. For the rods, one extra case in the cut-list test is enough: the pair needs 6 rods of 1 m per Yagi and 12 in all, so four antennas need the same 6 each and 24 in all.

The coupler deserves a physical check rather than another snapshot. A round air line has an impedance of 59.9585 ohms times the natural logarithm of the ratio of its diameters. With four 50-ohm lines the coupler is 25 ohms, and a 24 mm inner conductor then needs a round tube of about 36.42 mm. Putting the printed diameters back into the formula must return the printed impedance. For the square tube I only require that it is wider than the inner conductor and narrower than the round tube, since its formula is an approximation I would rather not fix here.

The limits need both sides. A refusal such as 0.09 for the velocity factor sits near its bound, but -1 for the kerf could still be refused by a check that starts too low. I add -0.1 for the kerf, 340 mm against the longest element of 340.04 mm, and 69397 mm against the upper limit of 69396.41 mm. On the accepted side, 341 mm, 69396 mm, a vertical distance of 21 mm over a 20 mm boom, velocity factors 0.11 and 0.99, an inner conductor of 1 mm and a kerf of 0 must all go through.

An exit status of 0 alone would not prove that an accepted value is used, so each of these cases also reads one figure back from the JSON. For a distance of 341 mm the reach must be 170.5 mm, and for a kerf of 0 the workshop must show 0. The tolerance grows with the value, because the figures appear to be printed with single precision and 34698 mm cannot carry as many decimals as 0.11.

The additions only use the standard library, gtest and the command runner that the tests already call. The includes grow by `<cmath>`, `<cstddef>`, `<cstdlib>`, `<sstream>` and `<string_view>`. What remains to verify is that the whole suite passes, above all the square cases, where the reach as half the diagonal is my reading of the geometry.

@@ -1,7 +1,12 @@
 // yagoplan stack: the array's options and refusals, the harness in its outputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,6 +21,53 @@
                                         "4",     "--boom-diameter", "20",  "--mounting", "2"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What stack gives with these options in this format.
+std::string stackOutput(std::vector<std::string_view> more, std::string_view format) {
+  more.push_back("--format");
+  more.push_back(format);
+  const cli::CommandResult result = runCommandLine(stack(more));
+  EXPECT_EQ(result.status, 0) << result.errorMessage;
+  return result.output;
+}
+
+// The first number named `key` from the start of the JSON's `section` on.
+double jsonNumber(const std::string& json, const std::string& section, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t start = json.find("\"" + section + "\": ");
+  const std::size_t at = start == std::string::npos ? start : json.find(name, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << section << ":\n" << json;
+    return std::nan("");
+  }
+  return std::strtod(json.c_str() + at + name.size(), nullptr);
+}
+
+struct CsvAntenna {
+  double y = 0;
+  double z = 0;
+  double lineLength = 0;
+  int quarterWaves = 0;
+};
+
+// The CSV's antennas, numbered from 1 in order; the warnings are not read.
+std::vector<CsvAntenna> csvAntennas(const std::string& csv) {
+  std::vector<CsvAntenna> antennas;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    CsvAntenna a;
+    int number = 0;
+    char comma = 0;
+    fields >> number >> comma >> a.y >> comma >> a.z >> comma >> a.lineLength >> comma >> a.quarterWaves;
+    EXPECT_FALSE(fields.fail()) << line;
+    antennas.push_back(a);
+    EXPECT_EQ(number, static_cast<int>(antennas.size())) << line;
+  }
+  return antennas;
 }
 
 TEST(CliStack, RefusalsNameTheirOption) {
@@ -61,6 +113,16 @@
        "velocity-factor",
        "coefficient de vélocité refusé (« 0.09 ») : il doit être compris entre 0.1 et 1, 1 exclu."},
       {{"--kerf", "-1"}, "kerf", "trait de scie refusé (« -1 » mm) : il ne peut pas être négatif."},
+      // Just past a bound.
+      {{"--kerf", "-0.1"}, "kerf", "trait de scie refusé (« -0.1 » mm) : il ne peut pas être négatif."},
+      {{"--distance-horizontal", "340"},
+       "distance-horizontal",
+       "distance horizontale refusée (« 340 » mm) : les éléments de deux antennes se toucheraient ; elle doit "
+       "dépasser le plus long élément, soit 340.04 mm."},
+      {{"--distance-horizontal", "69397"},
+       "distance-horizontal",
+       "distance horizontale refusée (« 69397 » mm) : elle doit rester sous 100 longueurs d'onde, soit 69396.41 mm "
+       "à 432 MHz."},
       {{"--line-impedance", "60"},
        "line-impedance",
        "valeur « 60 » de l'option « --line-impedance » inconnue (choix : 50, 75). Voir « yagoplan --help »."},
@@ -70,6 +132,28 @@
     EXPECT_EQ(result.status, 2) << c.option;
     EXPECT_EQ(result.refusedOption, c.option);
     EXPECT_EQ(result.errorMessage, c.message);
+  }
+}
+
+// The accepted side of the bounds: the value typed is the one the JSON works from.
+TEST(CliStack, ValuesJustInsideTheBoundsAreUsed) {
+  const struct {
+    std::vector<std::string_view> more;
+    const char* section;
+    const char* key;
+    double value;
+  } cases[] = {
+      {{"--distance-horizontal", "341"}, "harness", "reachMm", 170.5},
+      {{"--distance-horizontal", "69396"}, "harness", "reachMm", 34698},
+      {{"--layout", "vertical", "--distance-vertical", "21"}, "harness", "reachMm", 10.5},
+      {{"--velocity-factor", "0.11"}, "cables", "velocityFactor", 0.11},
+      {{"--velocity-factor", "0.99"}, "cables", "velocityFactor", 0.99},
+      {{"--divider-inner", "1"}, "harness", "dividerInnerMm", 1},
+      {{"--kerf", "0"}, "workshop", "kerfMm", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.more));
+    EXPECT_NEAR(jsonNumber(stackOutput(c.more, "json"), c.section, c.key), c.value, 1e-5 * (1 + c.value));
   }
 }
 
@@ -97,6 +181,54 @@
       << inches.output;
   EXPECT_NE(inches.output.find("  Conducteur central rond ............... 12.70 mm = 0.500 pouces\n"),
             std::string::npos);
+}
+
+// The harness at typed distances: the reach is half the array's diagonal, the lines an odd count of
+// quarter waves in their cable that goes past it, the same in the JSON, its cable list and the CSV.
+TEST(CliStack, TheHarnessFollowsTheLayoutAndTheCable) {
+  const struct {
+    std::vector<std::string_view> more;
+    double velocityFactor;
+    double halfWidth;
+    double halfHeight;
+    int count;
+    int quarterWaves;
+  } cases[] = {
+      {{"--distance-horizontal", "1000"}, 0.66, 500, 0, 2, 5},
+      {{"--layout", "vertical", "--distance-vertical", "600"}, 0.66, 0, 300, 2, 3},
+      {{"--count", "4", "--distance-horizontal", "1000", "--distance-vertical", "600"}, 0.66, 500, 300, 4, 7},
+      {{"--count", "4", "--distance-horizontal", "1000", "--distance-vertical", "600", "--velocity-factor", "0.8"},
+       0.8, 500, 300, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.more));
+    const std::string json = stackOutput(c.more, "json");
+    const double length = c.quarterWaves * 173.491006 * c.velocityFactor;
+    EXPECT_NEAR(jsonNumber(json, "harness", "reachMm"), std::hypot(c.halfWidth, c.halfHeight), 0.01);
+    EXPECT_DOUBLE_EQ(jsonNumber(json, "harness", "lineQuarterWaves"), c.quarterWaves);
+    EXPECT_NEAR(jsonNumber(json, "harness", "lineLengthMm"), length, 0.01);
+    EXPECT_DOUBLE_EQ(jsonNumber(json, "cables", "count"), c.count);
+    EXPECT_NEAR(jsonNumber(json, "cables", "lengthMm"), length, 0.01);
+    EXPECT_NEAR(jsonNumber(json, "cables", "totalMm"), c.count * length, 0.01);
+    const std::vector<CsvAntenna> antennas = csvAntennas(stackOutput(c.more, "csv"));
+    EXPECT_EQ(static_cast<int>(antennas.size()), c.count);
+    double ySum = 0;
+    double zSum = 0;
+    double productSum = 0;
+    for (const CsvAntenna& a : antennas) {
+      EXPECT_NEAR(std::abs(a.y), c.halfWidth, 0.01);
+      EXPECT_NEAR(std::abs(a.z), c.halfHeight, 0.01);
+      EXPECT_NEAR(a.lineLength, length, 0.01);
+      EXPECT_EQ(a.quarterWaves, c.quarterWaves);
+      ySum += a.y;
+      zSum += a.z;
+      productSum += a.y * a.z;
+    }
+    // All three zero: each place of the layout is taken once.
+    EXPECT_NEAR(ySum, 0, 0.01);
+    EXPECT_NEAR(zSum, 0, 0.01);
+    EXPECT_NEAR(productSum, 0, 1);
+  }
 }
 
 // The cut list: every Yagi cut by the nested Yagi's plan (three 2 m rods each for the 17
@@ -136,6 +268,9 @@
             std::string::npos)
       << metre.output;
   EXPECT_NE(metre.output.find("      \"joined\": [],\n      \"rodCount\": 6,\n"), std::string::npos);
+  const std::string four = stackOutput({"--count", "4", "--stock-length", "1000"}, "json");
+  EXPECT_DOUBLE_EQ(jsonNumber(four, "workshop", "rodsPerYagi"), 6);
+  EXPECT_DOUBLE_EQ(jsonNumber(four, "workshop", "rodCount"), 24);
   const cli::CommandResult text = runCommandLine(stack({"--count", "4"}));
   EXPECT_NE(text.output.find("  ou tube carré, côté intérieur ......... 16.88 mm\n\n"
                              "  LISTE DE COUPE\n"
@@ -173,6 +308,28 @@
     ASSERT_EQ(text.status, 0) << text.errorMessage;
     EXPECT_NE(text.output.find(std::string("  COUPLEUR QUART D'ONDE DANS L'AIR\n") + c.line), std::string::npos)
         << text.output;
+  }
+}
+
+// The divider's round conductors make its impedance: 59.9585 ln(D / d) ohms in air.
+TEST(CliStack, TheDividersConductorsMakeItsImpedance) {
+  const struct {
+    const char* count;
+    const char* line;
+    const char* inner;
+    double impedance;
+  } cases[] = {{"2", "50", "12", 35.3553}, {"4", "50", "24", 25}, {"2", "75", "12", 53.033}, {"4", "75", "6", 37.5}};
+  for (const auto& c : cases) {
+    const std::string json =
+        stackOutput({"--count", c.count, "--line-impedance", c.line, "--divider-inner", c.inner}, "json");
+    const double inner = jsonNumber(json, "harness", "dividerInnerMm");
+    const double round = jsonNumber(json, "harness", "dividerRoundOuterMm");
+    const double square = jsonNumber(json, "harness", "dividerSquareOuterMm");
+    EXPECT_NEAR(inner, std::strtod(c.inner, nullptr), 0.001);
+    EXPECT_NEAR(jsonNumber(json, "harness", "dividerImpedanceOhm"), c.impedance, 0.001);
+    EXPECT_NEAR(59.9585 * std::log(round / inner), c.impedance, 0.01);
+    EXPECT_GT(square, inner);
+    EXPECT_LT(square, round);
   }
 }
 
